The race load benchmark should say where the wall time goes. Today the load benchmark gives one figure for loading and unloading together, and the race benchmark gives only an average step, so a slower unload or an occasional long step stays hidden. Both also rely on the library's default CPU timing, although the player waits in wall time and the simulated-seconds rate is described as per second of wall time. Report load and unload separately along with the slowest load, and the typical, near-worst and worst simulation step, all in wall time. Benchmark names may gain the library's timing suffix.

BM_FullLoadAndUnload runs two different jobs in each pass. It starts the race and waits for the loading thread, then calls WaitAndUnloadRace, and the only result is one time for both. If the unload becomes slower while the load becomes faster by the same amount, the figure does not move. Even when it does move, it does not say which half is responsible.

The clock is the second problem. The registration sets only the unit, so the library keeps its default, in which the CPU time of the benchmark's own thread decides how many iterations run. In this benchmark the loading thread does the heavy work, and the main thread polls gLoadingBusy and sleeps between polls. Its CPU time therefore probably says little about how long the player waits. Wall time is the quantity that the header comment describes.

The race benchmark has the same mismatch in a more visible place. sim_seconds is a kIsRate counter, and the library divides such a counter by CPU time unless the benchmark asks for real or manual time. The header calls it simulated race time per second of wall time. The two agree only as long as the step runs on one thread that is never held up, and nothing guarantees that. I prefer to make the comment true rather than weaken it.

The race benchmark also times more than the step. Each iteration checks AllCarsFinished and walks gTrafficCars to count the active ones for the traffic_cars counter, and both fall inside the measured region. The traffic walk grows with the number of traffic cars, so it is charged only to the run with dense traffic. It is small beside a step of sixteen cars, but it is bookkeeping and does not belong in the result.

Finally, a mean is a weak summary of a simulation step. A player notices the one step that takes too long, and thousands of short steps bury it in the average. The per-step durations are needed for a median, a 99th percentile and a maximum, so they have to be recorded while the loop runs.

I put the recording in one small class, PhaseTimes, which both benchmarks use. It keeps a sample per pass in seconds and offers a mean and a percentile, with a share of 1 giving the slowest sample. The alternative is a running sum and maximum in each loop, which needs no storage but cannot give a percentile. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between passes. One double per step is a modest cost for the number of steps that a microsecond-scale benchmark runs.

For the load benchmark, UseRealTime is enough, because there is nothing in a pass to leave out. The load phase ends after CloseLoadingThread, not when gLoadingBusy clears. The thread goes idle slightly before it marks the race ready, and joining it is the point where the load has truly ended. A sample is taken only after the gLoadingFailed check, so a failed load never enters the averages. The unload gets its own start time directly before WaitAndUnloadRace.

For the race I choose manual time over UseRealTime. UseRealTime would correct the rate but would still include the finish check and the traffic walk. Wrapping those in PauseTiming and ResumeTiming on every step is the other option, but these calls are themselves costly at this scale. With manual time, exactly the StepSimulation call is timed, and the same duration goes both to SetIterationTime and into the samples. The counters and the headline time therefore cannot disagree about what was measured.

The existing pause around SetupRace stays. Manual time already excludes the set-up, since no iteration time covers it, but the library still prints a CPU column, and the pause keeps the grid set-up out of that one. Reading the steady clock twice per step adds a little to each measurement, which is negligible against a step that is reported in microseconds.

Take invented figures for the load: one pass loads in 300 ms and unloads in 20 ms, and the next takes 340 ms and 24 ms. At present the output is one combined time, about 342 ms on average in the wall-clock column, with no hint of the split. With the new counters, load_ms is 320, unload_ms is 22 and slowest_load_ms is 340, and the iteration count follows from wall time.

For the race, suppose 1000 steps of which 980 take 100 µs and 20 take 2000 µs. The mean is 138 µs, which looks harmless and is all that the present output can show. The new counters give step_p50_us as 100, and both step_p99_us and step_max_us as 2000. The 99th percentile uses rank 990, which already lies among the long steps. The simulated time is about 16.7 s over 0.138 s of stepping, so sim_seconds comes to about 121, now on the wall clock.

The edge cases are few. If a load fails on the first pass, the sample lists are empty, so the mean and the percentile return 0 instead of dividing by zero or reading past the end. With a single sample, every percentile is that sample, because the rank is rounded up to 1. The percentile reorders the samples, which is harmless because it runs after the loop and the mean uses a separate total. The counters describe only the steps of the run that is reported, since each run of the function starts with fresh lists.

The visible side effect is in the names: the library appends /real_time to the load benchmark and /manual_time to the race benchmark. A filter on the function name still matches, but a comparison against stored results by full name has to take the new names into account. sim_seconds and traffic_cars keep their names, and traffic_cars keeps its meaning. A useful check is that load_ms and unload_ms together come close to the reported real time, and that step_p50_us never exceeds step_p99_us, nor step_p99_us step_max_us.

@@ -1,14 +1,21 @@
 // A full load and unload of the demo race on the loading thread, without the minimum durations that
-// keep the loading screen up: what the player waits for beyond them. And the race itself: sixteen
-// cars of the demo content driven by the AI over three laps of the demo circuit with the real
-// simulation step, without road traffic and with the heaviest (the argument is the traffic density in
-// per cent); the counter sim_seconds is simulated race time per second of wall time.
+// keep the loading screen up: what the player waits for beyond them, with the means of the two phases
+// and the slowest load as counters. And the race itself: sixteen cars of the demo content driven by the
+// AI over three laps of the demo circuit with the real simulation step, without road traffic and with
+// the heaviest (the argument is the traffic density in per cent); the counter sim_seconds is simulated
+// race time per second of wall time spent in the step, and the step_ counters give the median, the 99th
+// percentile and the slowest step, which the mean hides. Both benchmarks run on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DemoRace.h"
@@ -38,6 +45,40 @@
 // The demo content in a fresh folder, written by the mkdata tool beside the bench folder.
 bool EnterDemoFolder() { return benchsupport::EnterDemoFolder(); }
 
+using WallClock = std::chrono::steady_clock;
+
+// The wall-clock durations of one phase, a sample per pass, for the counters beside the benchmark's own
+// mean. Everything is in seconds; a phase that never ran gives 0.
+class PhaseTimes {
+public:
+    // Makes room for every pass up front, so that the samples do not move while the benchmark runs.
+    explicit PhaseTimes(int64_t passes) { samples_.reserve(static_cast<size_t>(passes)); }
+
+    // Notes the time since `start` and returns it.
+    double AddSince(WallClock::time_point start) {
+        const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        samples_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+
+    double Mean() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size()); }
+
+    // The shortest sample that at least `share` of all samples do not exceed; share lies above 0 and up
+    // to 1, which gives the slowest. Reorders the samples.
+    double Percentile(double share) {
+        if (samples_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(samples_.size()));
+        const auto nth = samples_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
+
 // The front end with its race data, the null sound and the null graphics device (the models load
 // into it as they would into a real one), as the menus leave them before a race.
 void OpenFrontEnd() {
@@ -64,7 +105,9 @@
     OpenFrontEnd();
     gFrontEnd->raceData->numCars = 4;
     for (DriverRecord& d : gFrontEnd->raceData->drivers) d.carRow = 1;
+    PhaseTimes loads(state.max_iterations), unloads(state.max_iterations);
     for (auto _ : state) {
+        const WallClock::time_point loadStart = WallClock::now();
         gFrontEnd->StartRace();
         while (gLoadingBusy.load(std::memory_order_acquire)) Platform::SleepMs(0);
         CloseLoadingThread();
@@ -72,11 +115,18 @@
             state.SkipWithError("the demo race failed to load");
             break;
         }
+        loads.AddSince(loadStart);
+        const WallClock::time_point unloadStart = WallClock::now();
         WaitAndUnloadRace(false);
+        unloads.AddSince(unloadStart);
     }
+    state.counters["load_ms"] = loads.Mean() * 1e3;
+    state.counters["unload_ms"] = unloads.Mean() * 1e3;
+    state.counters["slowest_load_ms"] = loads.Percentile(1.0) * 1e3;
     CloseFrontEnd();
 }
-BENCHMARK(BM_FullLoadAndUnload)->Unit(benchmark::kMillisecond);
+// Real time: the loading thread does the work while this one waits.
+BENCHMARK(BM_FullLoadAndUnload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int32_t kFieldCars = 16;
 constexpr float kStep = 1.0f / 60.0f;
@@ -98,6 +148,7 @@
         gRaceInfo.Controller[gPlayerCar] = kControllerComputer;
         int64_t steps = 0, trafficSteps = 0;
         gFrameTime = kStep;  // the race clock and the traffic run on the frame time, as a frame sets it
+        PhaseTimes stepTimes(state.max_iterations);
         for (auto _ : state) {
             if (benchsupport::AllCarsFinished()) {
                 state.PauseTiming();
@@ -105,16 +156,22 @@
                 gRaceInfo.Controller[gPlayerCar] = kControllerComputer;
                 state.ResumeTiming();
             }
+            // Only the step counts, not the look at the finish before it or the traffic count after it.
+            const WallClock::time_point stepStart = WallClock::now();
             StepSimulation(kStep);
+            state.SetIterationTime(stepTimes.AddSince(stepStart));
             ++steps;
             for (int32_t i = 0; gTrafficCars && i < gNumTrafficCars; ++i) trafficSteps += gTrafficCars[i].active;
         }
         state.counters["sim_seconds"] = benchmark::Counter(static_cast<double>(steps) * kStep, benchmark::Counter::kIsRate);
+        state.counters["step_p50_us"] = stepTimes.Percentile(0.5) * 1e6;
+        state.counters["step_p99_us"] = stepTimes.Percentile(0.99) * 1e6;
+        state.counters["step_max_us"] = stepTimes.Percentile(1.0) * 1e6;
         // How many traffic cars drove on average.
         state.counters["traffic_cars"] = steps > 0 ? static_cast<double>(trafficSteps) / static_cast<double>(steps) : 0.0;
     }
     CloseFrontEnd();
 }
-BENCHMARK(BM_DemoRaceSixteenCarsThreeLaps)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoRaceSixteenCarsThreeLaps)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
